A tween placed in a sequence gives misleading answers about playback. Pause the sequence and IsPlaying() on the tween still says true. Call Pause() on the tween itself and it reads as paused, although its sequence has not been touched, while Kill() on the same tween is logged and ignored.

IsPlaying() on such a tween should give the answer of the outermost sequence around it. Pause() and Play() on it should be ignored with a warning, as Kill() is. A pause made before the tween was placed should end on placement, so nobody is left with a pause they cannot undo.

IsPlaying() looks up the handle's record and returns true when the record exists and its own paused flag is false. That is the right question for a tween the frame steps by itself. A tween inside a sequence is marked nested, which means the sequence drives it, so its own flag says nothing about whether time is moving for it. The flag that matters belongs to another record.

Take a sequence s that holds a tween t, with neither paused. After s.Pause(), only the record of s has paused set to true, because Pause() writes to the record of the handle it was called on. The present t.IsPlaying() reads the flag of t, finds false and returns true. Game code that asks the tween whether it is moving gets the wrong answer for as long as the sequence stands still.

The opposite mistake exists as well. With s running, t.Pause() sets the flag on t without any complaint, and t.IsPlaying() then returns false even though s was never paused. Kill() already refuses a nested tween with a warning, and the handle's documentation says that a tween inside a sequence is controlled through the sequence. Pause() and Play() are the two controls that do not follow that rule.

The first thing I need is a way from a nested record to the sequence that holds it. A record has no pointer to its parent, and adding one would mean changing the record type and the placing code in the service. The link does exist in the other direction, because a sequence's timeline entries store the id of each child. So I can search the service's records for an active one whose entries name the child. Both the index and the generation have to match, since an index can be reused. Callback entries carry generation 0, which marks no tween, so they do not match a live record.

Sequences can sit inside sequences, so one step up is not enough. If t is in inner and inner is in outer, then inner is nested too, and outer is the one that the frame steps. DriverOf therefore keeps climbing while the current record is nested, and IsPlaying() reads the paused flag of the record where it stops. With outer paused, both t and inner read as not playing, and with outer running both read as playing. A tween that is not nested stops at itself before any search, so its answer is the same as today.

I bound the climb by the number of records. The service probably refuses to place a sequence inside its own contents, but that still has to be checked, and a query that can hang the game is a poor way to discover a cycle. A valid chain cannot be longer than the record count, so the bound does not cut off a correct answer. If no holder is found, the climb stops at the record it has reached and uses that record's flag, which for a directly queried tween is what the present code does.

One alternative is to copy the pause downwards, so that pausing a sequence also sets the flag on its children. I decided against it because the copies can drift apart. A tween appended to an already paused sequence would need the flag at that moment, and inner sequences would need a recursive walk on each Pause() and Play(). Deriving the answer when it is asked keeps one flag in charge. The cost is a scan over records and entries, but it is paid just when the queried tween is nested, and I expect IsPlaying() on nested tweens to be rare.

Another alternative is to forward Pause() and Play() from the child to the outermost sequence. That would make one call on one tween stop everything else on the timeline, which is surprising, and it would disagree with Kill(), which refuses instead of forwarding. Refusing with a warning matches the documented rule and tells the caller where to make the call. The three controls can share one small check that takes the verb as an argument. With "killed" passed in, the formatted text is exactly the one Kill() logs now, so anything that looks for that message still finds it.

Refusing Play() creates a trap that I have to close. Suppose a caller pauses t, then appends it to s, and later calls t.Play(). Until now that call would clear the flag. Once nested tweens refuse it, a flag left over from before the placement could never be cleared from the handle. IsPlaying() would no longer care, but the service's stepping may look at the flag of a nested record, and I would have to check that before relying on it. It is safer if the leftover flag does not exist.

So a tween gives up its own pause when it is placed. Append(), Join() and Insert() are the calls that place a tween, and each of them passes the work to Place() on the service, which may turn the tween down. I clear the flag after that call, and just on records that are nested and named in this sequence's timeline. A tween that Place() refuses does not get into the timeline and keeps its pause, which is correct because it is still controlled by its own handle. The sequence's own flag is not cleared by this, so appending to a paused sequence leaves that sequence paused.

The clearing helper goes through the service's records instead of taking the child's id from the handle passed in. The id is a protected member of TweenHandle, and Sequence cannot read it through a reference to the base class. Matching records against the timeline avoids that without widening any access. It is one pass over the records for each placement, and the entries are compared just for records that are both nested and paused, so building a sequence stays cheap.

Here are the two examples with their values under the new code. With t in s and s.Pause() called, t.IsPlaying() climbs from t to s, finds paused true and returns false, where today it returns true. With s running and t.Pause() called, a warning says that a tween inside a sequence is paused with its sequence, the flag on t stays false, and t.IsPlaying() returns true, where today it returns false with no message.

Existing callers should see no difference in the ordinary cases. The tests that pause and play a single tween go through records that are not nested, where the flag is written and read as before. IsActive() is not involved, so game code that polls it is unaffected. Building calls still compute the same start times and pass them to Place() unchanged.

Tests should pin down a child reading as not playing while its sequence is paused and as playing again after the sequence resumes, and the same for a tween two levels deep. They should check that Pause() and Play() on a child each log a warning and leave IsPlaying() following the sequence. One more case should pause a tween, append it to a running sequence, and expect it to read as playing and to reach its end value with the sequence. The existing behaviour of a standalone tween and the text of the Kill() warning are worth asserting next to these.

@@ -3,16 +3,63 @@
  * only a weak pointer and an id, and the record is looked up afresh on each call, so one that has
  * ended yields null and a default result. Sequence calls that place something work out a start
  * time and leave the rest to the service, while the interval calls edit the record's times
- * directly.
+ * directly. A tween inside a sequence is driven by it: such a tween refuses Kill, Pause and Play,
+ * and whether it is playing is read from the outermost sequence around it.
  */
 #include "engine/tween/tween_handle.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tween_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace engine::tween {
+
+namespace {
+
+// Whether the time line of `sequence` holds `child`. Indices are reused, so the generation has to
+// match too; a callback's entry has generation 0 (no tween) and matches no live record.
+bool Holds(const detail::Node& sequence, const detail::Node& child) {
+    if (sequence.state != detail::NodeState::Active || !sequence.timeline) return false;
+    const auto& entries = sequence.timeline->entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const detail::TimelineEntry& entry) {
+        return entry.child.index == child.index && entry.child.generation == child.generation;
+    });
+}
+
+// The record whose pause decides for `node`: the outermost sequence around it, or the node itself
+// when it runs on its own. Records don't know their sequence, so each level is a search.
+const detail::Node& DriverOf(const std::deque<detail::Node>& nodes, const detail::Node& node) {
+    const detail::Node* driver = &node;
+    // No chain of sequences is longer than the number of records, so the climb always ends.
+    for (std::size_t left = nodes.size(); left > 0 && driver->nested; --left) {
+        const auto holder = std::find_if(nodes.begin(), nodes.end(), [&](const detail::Node& n) {
+            return Holds(n, *driver);
+        });
+        if (holder == nodes.end()) break;
+        driver = &*holder;
+    }
+    return *driver;
+}
+
+// Ends the pauses that tweens brought into `sequence`: once inside they refuse Play, so nothing
+// could take such a pause back. A tween that was not accepted isn't held and keeps its own.
+void ClearOwnPauses(std::deque<detail::Node>& nodes, const detail::Node* sequence) {
+    if (!sequence) return;
+    for (detail::Node& n : nodes)
+        if (n.nested && n.paused && Holds(*sequence, n)) n.paused = false;
+}
+
+// True, with a warning, for a tween inside a sequence; `done` is what the sequence does for it.
+bool RefuseNested(const detail::Node& node, const char* done) {
+    if (!node.nested) return false;
+    log::Warning("tween: a tween inside a sequence is {} with its sequence; ignored", done);
+    return true;
+}
+
+} // namespace
 
 TweenService* TweenHandle::Service() const {
     // The locked shared_ptr ends with this statement, so the raw pointer keeps nothing alive: use
@@ -31,7 +78,10 @@
 
 bool TweenHandle::IsPlaying() const {
     const detail::Node* n = Active();
-    return n && !n->paused;
+    if (!n) return false;
+    // Inside a sequence the tween's own flag says nothing: time moves for it while the outermost
+    // sequence plays.
+    return !DriverOf(Service()->nodes_, *n).paused;
 }
 
 // An ended tween reads 0, just like one still in its first loop; IsActive tells them apart.
@@ -48,19 +98,20 @@
 void TweenHandle::Kill(bool complete) {
     detail::Node* n = Active();
     if (!n) return;
-    if (n->nested) {
-        log::Warning("tween: a tween inside a sequence is killed with its sequence; ignored");
-        return;
-    }
+    if (RefuseNested(*n, "killed")) return;
     Service()->Kill(*n, complete);
 }
 
 void TweenHandle::Pause() {
-    if (detail::Node* n = Active()) n->paused = true;
+    detail::Node* n = Active();
+    if (!n || RefuseNested(*n, "paused")) return;
+    n->paused = true;
 }
 
 void TweenHandle::Play() {
-    if (detail::Node* n = Active()) n->paused = false;
+    detail::Node* n = Active();
+    if (!n || RefuseNested(*n, "resumed")) return;
+    n->paused = false;
 }
 
 // ---------------------------------------------------------------- Sequence
@@ -69,6 +120,7 @@
     if (TweenService* s = Service()) {
         const detail::Node* n = s->Find(id_);
         s->Place(id_, n ? n->duration : 0.0, tween, "Append");
+        ClearOwnPauses(s->nodes_, s->Find(id_));
     }
     return *this;
 }
@@ -79,12 +131,16 @@
         // Join reuses the last start, not the current end: with lastStart at 2 and a duration of
         // 5, the tween is placed at 2, where Append would use 5.
         s->Place(id_, n && n->timeline ? n->timeline->lastStart : 0.0, tween, "Join");
+        ClearOwnPauses(s->nodes_, s->Find(id_));
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const TweenHandle& tween) {
-    if (TweenService* s = Service()) s->Place(id_, at, tween, "Insert");
+    if (TweenService* s = Service()) {
+        s->Place(id_, at, tween, "Insert");
+        ClearOwnPauses(s->nodes_, s->Find(id_));
+    }
     return *this;
 }
 
